The journal import reads dates only in figures, such as 20240401, 2024/4/1, 2024-04-01 or R.06/04/01. A date written out in Japanese, such as 2024年4月1日, 令和6年4月1日 or 令和元年5月1日, is refused as not a date, and its voucher is lost. Please accept these written dates for Gregorian, Reiwa and Heisei years, with half- or full-width digits and with blanks before a number or mark. Impossible days and days outside the named era must still be refused. The message for an unreadable date should also mention the written form.

ParseDate knows three shapes today. A text that starts with R or H, in either case, is an era date with slashes. Eight digits are a compact date. Anything else goes to SplitDate, with a slash as separator if the text has one and a hyphen otherwise. A date written with 年, 月 and 日 matches none of these shapes, although it is an ordinary way to write a date in Japanese books.

Take 2024年4月1日. It does not start with an era letter, and in CP932 it is twelve bytes long, so the eight-digit branch does not apply. It has no slash, so SplitDate looks for a hyphen, finds none and returns false. ParseDate therefore returns false, and the record gets the "is not a date" message. 令和6年4月1日 fails in the same way, because its first byte is the lead byte of 令 and not the letter R.

The cost is larger than one field. A date fault makes ReadRecord set bOk to false, and the file's opening comment says that any fault in a line drops its whole voucher. A journal that writes its dates this way would therefore lose all of its vouchers, even though each date is unambiguous.

I want the written form to be a further fallback inside ParseDate, tried only after SplitDate has failed. Texts that are accepted now then take the same path as before and cost nothing extra. ParseDate is also the right level for it, because the opening balance reader calls the same function for its start date. Both files of an import then understand the same dates, provided that the opening reader also passes CP932 text, which it probably does since it reads its fields through the same kind of record.

One tempting alternative is to replace 年 and 月 with slashes, drop 日 and reuse SplitDate. I decide against it. The fields are CP932, where the second byte of a character can coincide with a byte of another character, so a plain search and replace can match across a character boundary. It would also accept odd mixtures such as 2024/4月1日. Reading from the front, one whole part at a time, avoids both problems, because the position always stands at the start of a character.

So I use two small functions that each take one part at a position: TakeMark for a fixed text such as 年, and TakeNumber for a run of digits. SplitWrittenDate chains them in the order era, year, 年, month, 月, day, 日, and finally requires that the position is at the end of the text. A trailing remark or weekday after 日 therefore still makes the text unreadable as a date, which is the strictness the other forms have.

Full-width digits are common in text typed in Japanese, so TakeNumber accepts them as well. In CP932 they are the byte 0x82 followed by 0x4F to 0x58, and it turns each into its ASCII digit. The collected digits then go through the existing Digits function, so the length limits are checked in one place: four digits for a Gregorian year, one or two for an era year, a month or a day.

Blanks need some care. Programs often pad single digits, as in 令和 6年 4月 1日, so both functions step over half- and full-width blanks before they take their part. I do not want to strip blanks from the whole text beforehand, because 1 1月 would then turn into November. With blanks skipped only before a part, the number is 1, the next thing expected is 月, and the second 1 makes the date fail.

The first year of an era is normally written 元年 and not 1年. SplitWrittenDate accepts 元 as year 1, but only when an era has been named, because 元年 on its own does not say which year is meant. 令和1年5月1日 is accepted too and gives the same day as 令和元年5月1日.

The era facts now sit in the body of ParseDate as a bReiwa flag and three conditional expressions. The written form needs the same base years and the same first and last days, and I do not want a second copy of them. A small table, Eras, holds for each era its letter, its CP932 name, its year base and its span. EraByLetter finds the entry for the letter form, SplitWrittenDate finds it by name, and a pEra pointer replaces the nFirst and nLast variables.

With pEra in place, the era arithmetic moves below the branches and serves both notations. An era year below 1 is refused and otherwise the year base is added. The existing calendar check follows, and then the span check, which now applies only when an era was given. For a date without an era this changes nothing, because the old default limits of 0 and 99999999 could not exclude a date with a year from 1900 to 2999.

Some values show the result. 令和6年4月1日 gives year 6, the base 2018 makes it 2024, and the serial 20240401 lies after 20190501, so the date is 2024-04-01. 平成31年4月30日 gives 2019-04-30, the last Heisei day. 平成31年5月1日 gives 20190501, which is later than 20190430, so it is refused just as H31/5/1 is. 2024年2月30日 splits cleanly but fails the calendar check.

The message in ReadRecord lists the forms a user may write, so it should name the new one too. I keep the present sentence whole and continue it after the closing parenthesis, so that anything looking for the current wording still finds it. The examples go through Utf8, because messages are UTF-8 while fields are CP932. The file's opening comment should mention both notations as well. The comment at the declaration of ParseDate lists the forms too and would deserve a separate follow-up.

Tests should pass CP932 text to ParseDate and pin down both written forms, 元年, full-width digits and padded numbers. They should also pin the refusals: a day beyond the month, a day on the wrong side of the era change, 元年 without an era, a missing 日 and text after 日. The letter forms deserve a check in upper and lower case, with and without the point, because their era lookup now goes through the table. One Convert case with a written date would show that its voucher reaches the sink.

@@ -4,7 +4,8 @@
  * sound voucher to the sink. Flags 2000 and 2111 are one-line vouchers; 2110 opens a voucher, 2100
  * continues it and 2101 closes it. Any fault in a line drops its whole voucher, and faults land in
  * m_arError, capped, with a count of the rest. Titles are numbered by the shared AccountNames, and
- * taxes on 税抜 sides go to the tax accounts.
+ * taxes on 税抜 sides go to the tax accounts. Dates are read in figures (2024/4/1, R.06/04/01) or
+ * as written out in Japanese (2024年4月1日, 令和6年4月1日).
  */
 #include "JournalConverter.h"
 
@@ -38,6 +39,29 @@
 // Offsets within a side's six columns.
 constexpr std::size_t kTaxClass = 3, kAmount = 4, kTaxAmount = 5;
 
+// An era in which a date may count its years; the era's year 1 is nYearBase + 1.
+struct Era {
+  char cLetter;         // upper case; a date may have it in lower case too
+  std::string strName;  // CP932
+  int nYearBase;
+  int nFirst, nLast;  // the era's first and last day, YYYYMMDD
+};
+
+const std::vector<Era>& Eras() {
+  static const std::vector<Era> arEra = {{'R', Cp932(u8"令和"), 2018, 20190501, 99999999},
+                                         {'H', Cp932(u8"平成"), 1988, 19890108, 20190430}};
+  return arEra;
+}
+
+// The era whose letter starts the text, as in R.06/04/01; nullptr when there is none.
+const Era* EraByLetter(const std::string& s) {
+  if (s.empty()) return nullptr;
+  for (const Era& era : Eras()) {
+    if (s[0] == era.cLetter || s[0] == era.cLetter - 'A' + 'a') return &era;
+  }
+  return nullptr;
+}
+
 // Only digits are accepted, with a length inside nMin..nMax; callers ask for at most eight digits,
 // so n cannot overflow.
 bool Digits(const std::string& s, std::size_t nMin, std::size_t nMax, int& n) {
@@ -67,6 +91,72 @@
          Digits(s.substr(p1 + 1, p2 - p1 - 1), 1, 2, m) && Digits(s.substr(p2 + 1), 1, 2, d);
 }
 
+// Steps over the blanks at nPos, half-width or full-width (0x81 0x40 in CP932).
+void SkipBlanks(const std::string& s, std::size_t& nPos) {
+  for (;;) {
+    if (s.compare(nPos, 1, " ") == 0) {
+      nPos += 1;
+    } else if (s.compare(nPos, 2, "\x81\x40") == 0) {
+      nPos += 2;
+    } else {
+      return;
+    }
+  }
+}
+
+// Takes strMark (CP932) at nPos, after any blanks; false when something else stands there.
+bool TakeMark(const std::string& s, std::size_t& nPos, const std::string& strMark) {
+  SkipBlanks(s, nPos);
+  if (s.compare(nPos, strMark.size(), strMark) != 0) return false;
+  nPos += strMark.size();
+  return true;
+}
+
+// Takes the run of digits at nPos, after any blanks; its length must be nMin..nMax. Full-width
+// digits, 0x82 0x4F to 0x82 0x58 in CP932, count like half-width ones.
+bool TakeNumber(const std::string& s, std::size_t& nPos, std::size_t nMin, std::size_t nMax,
+                int& n) {
+  SkipBlanks(s, nPos);
+  std::string digits;
+  while (nPos < s.size()) {
+    if (s[nPos] >= '0' && s[nPos] <= '9') {
+      digits += s[nPos];
+      nPos += 1;
+    } else if (s[nPos] == '\x82' && nPos + 1 < s.size() && s[nPos + 1] >= '\x4F' &&
+               s[nPos + 1] <= '\x58') {
+      digits += static_cast<char>('0' + (s[nPos + 1] - '\x4F'));
+      nPos += 2;
+    } else {
+      break;
+    }
+  }
+  return Digits(digits, nMin, nMax, n);
+}
+
+// "Y年M月D日": a year of four digits, or an era's name and a year of that era, whose first may be
+// written 元年. pEra is the era named, nullptr when there is none. The text is read from the front,
+// a whole character at a time, so no mark is found across two CP932 characters.
+bool SplitWrittenDate(const std::string& s, const Era*& pEra, int& y, int& m, int& d) {
+  static const std::string year = Cp932(u8"年"), month = Cp932(u8"月"), day = Cp932(u8"日");
+  static const std::string first = Cp932(u8"元");
+  std::size_t nPos = 0;
+  pEra = nullptr;
+  for (const Era& era : Eras()) {
+    if (TakeMark(s, nPos, era.strName)) {
+      pEra = &era;
+      break;
+    }
+  }
+  const std::size_t nYearMin = pEra != nullptr ? 1 : 4, nYearMax = pEra != nullptr ? 2 : 4;
+  if (pEra != nullptr && TakeMark(s, nPos, first)) {
+    y = 1;
+  } else if (!TakeNumber(s, nPos, nYearMin, nYearMax, y)) {
+    return false;
+  }
+  return TakeMark(s, nPos, year) && TakeNumber(s, nPos, 1, 2, m) && TakeMark(s, nPos, month) &&
+         TakeNumber(s, nPos, 1, 2, d) && TakeMark(s, nPos, day) && nPos == s.size();
+}
+
 std::string DateText(const BooksData::Date& d) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.m_nYear, d.m_nMonth, d.m_nDay);
@@ -77,28 +167,31 @@
 
 bool JournalConverter::ParseDate(const std::string& s, BooksData::Date& date) {
   int y = 0, m = 0, d = 0;
-  int nFirst = 0, nLast = 99999999;  // the era's first and last day, YYYYMMDD
-  // An era date counts its year from the era's start, so R.06/04/01 gives 2024 and H31/4/30 gives
-  // 2019. A date outside the era's span is refused below.
-  if (!s.empty() && (s[0] == 'R' || s[0] == 'r' || s[0] == 'H' || s[0] == 'h')) {
-    const bool bReiwa = s[0] == 'R' || s[0] == 'r';
+  const Era* pEra = EraByLetter(s);  // nullptr: the year is Gregorian
+  if (pEra != nullptr) {
     const std::string rest = s.substr(s.size() > 1 && s[1] == '.' ? 2 : 1);
-    if (!SplitDate(rest, '/', 1, 2, y, m, d) || y < 1) return false;
-    y += bReiwa ? 2018 : 1988;
-    nFirst = bReiwa ? 20190501 : 19890108;
-    nLast = bReiwa ? nLast : 20190430;
+    if (!SplitDate(rest, '/', 1, 2, y, m, d)) return false;
   } else if (s.size() == 8 && Digits(s, 8, 8, y)) {
     d = y % 100;
     m = y / 100 % 100;
     y /= 10000;
-  } else if (!SplitDate(s, s.find('/') != std::string::npos ? '/' : '-', 4, 4, y, m, d)) {
-    return false;
+  } else if (!SplitDate(s, s.find('/') != std::string::npos ? '/' : '-', 4, 4, y, m, d) &&
+             !SplitWrittenDate(s, pEra, y, m, d)) {
+    return false;
+  }
+  // An era date counts its year from the era's start, so R.06/04/01 and 令和6年4月1日 give 2024 and
+  // H31/4/30 gives 2019. A date outside the era's span is refused below.
+  if (pEra != nullptr) {
+    if (y < 1) return false;
+    y += pEra->nYearBase;
   }
   if (y < 1900 || y > 2999 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
   const BooksData::Date parsed{y, m, d};
   // Example: R1/4/30 passes the calendar check but falls before the Reiwa first day 20190501, so
   // it is refused.
-  if (parsed.Serial() < nFirst || parsed.Serial() > nLast) return false;
+  if (pEra != nullptr && (parsed.Serial() < pEra->nFirst || parsed.Serial() > pEra->nLast)) {
+    return false;
+  }
   date = parsed;
   return true;
 }
@@ -252,7 +345,8 @@
 
   if (!ParseDate(f[kDate], r.m_date)) {
     Error(n, kColumn[kDate],
-          Quote(f[kDate]) + " is not a date (20240401, 2024/4/1, 2024-04-01, R.06/04/01)");
+          Quote(f[kDate]) + " is not a date (20240401, 2024/4/1, 2024-04-01, R.06/04/01)" +
+              Utf8(u8", nor one written like 2024年4月1日 or 令和6年4月1日"));
     bOk = false;
   } else if (r.m_date.Serial() < m_start.Serial() || r.m_date.Serial() > m_end.Serial()) {
     Error(n, kColumn[kDate],
